An action request can name only one managed system in `node`, so running the same task on several systems takes one request each, and the caller has to collect the outcomes. Let `node` also be a list of 1 to 16 names. An empty list, a longer one or a repeated system is refused with 400, an unknown name with 404, and then nothing runs. Otherwise the answer is 200 with `results`, in the order of the list: the usual object for each system, or its `node` and a `problem`. One deadline covers the whole request, and its 504 says that unfinished actions go on. Requests with a single name must behave as they do today.

Today the whole path from body to answer assumes one managed system. `readBody` reads `node` into one `std::string`, checks it against `originNode()` and `subnodes.knows`, and stores it in `asked.query.subnode`. `startAction` then writes one log line, calls `framework_.actions.run` once, and hands `call.respond` to the one callback. A caller with five systems therefore sends five requests and matches up five answers.

The need is real for this interface in particular, because an action is often the same task on a handful of subnodes. The broker already runs commands concurrently and reports each through its own `done` callback. What is missing is a way to ask for several systems in one body, and something that waits for all outcomes before it answers.

I widen the existing `node` member and do not add a second one. Every body that is accepted now has text there or no `node` at all, so a list is free to take the new meaning. A separate member would raise the question of what happens when both are given, and it would have to join the list of known names. I also leave out a wildcard for all systems: starting a command everywhere should follow from names that the caller has written down.

Reading goes into `readSubnode` and `readNodes`. `readSubnode` holds the rule that now stands inline: an empty name or the agent's own name gives an empty subnode, and any other name must be known or gets the same 404 text as before. `readNodes` applies it once for text and once per entry for a list. It fills `subnodes` in `Asked` and sets `isList`, because a list of one name must still get the list form of the answer. A caller who always sends lists should not have to handle a special case for length one.

All names are checked before anything starts. If the third of four names is unknown, the request ends with 404 and no system has run the command. Checking inside the loop that starts the actions would leave two systems done and the caller with a bare 404, which is the worst outcome for a command with side effects.

A system named twice is refused, since running a command twice by accident can do harm. The comparison uses the value from `readSubnode`, not the raw text, so `["", "host:T"]` on an agent whose own name is `host:T` also counts as a repetition: both entries become an empty subnode. The 400 quotes the entry as it was written. An empty list is refused as well, because it would otherwise produce an answer for an action that never took place.

The list needs an upper bound. `ActionBroker::kMaxUnfinished` is 64, so a longer list could never be unfinished all at once, and a list of 64 would leave no room for anybody else. I take a quarter of that constant, which is 16, and derive it in code so that the two stay in proportion. 16 names pass and 17 get a 400 that states the limit. The bound also limits how many rendered answers one request keeps in memory.

The collecting is done by a small class, `Gathering`, shared by the callbacks through a `std::shared_ptr`. Each callback puts its `ApiResponse` into the place of its system under a mutex, and whoever fills the last place builds and sends the answer. `Respond` must be called exactly once, and the counter ensures that, since each place is filled once. The answer is built outside the lock, which is safe because no other callback is left to write. The order follows the list and not the order of completion.

I considered keeping the present code for one system and writing a second path for lists. Both would need the same log lines, the same `catch` and the same handling of an immediate refusal, and they would drift apart. Instead, `startAction` loops over the systems and a single name is a loop of one. With `isList` false, `Gathering` passes the one response on untouched, including its status and headers, so the single form keeps its answer.

Take a body with `"node": "sys1"`, where `sys1` is known. The present lines set `query.subnode` to `sys1`, log, run, and respond with what `answerOf` gives. The new lines do the same through one place, and the response is that same object. Now take `"node": ["sys1", "sys2"]`, where the broker accepts the first and is busy for the second. The present lines have only one string to read into, so the list is probably turned away with a 400. The new lines answer 200 with `results`: first the usual object for `sys1`, then an object with `node` equal to `sys2` and a `problem` that holds the body of the refusal.

The HTTP status of a list is 200 even if some or all systems failed. A single status cannot describe mixed outcomes, and picking the worst would hide that other systems did run the command. `Gathering` distinguishes the two kinds by the status of each collected response. It strips trailing line feeds from each body before joining, so that the list stays on one line however `problem` ends its text.

An immediate refusal no longer returns from `startAction`. Its log entry is finished under its own number as now, its refusal goes into its place, and the loop goes on. If nothing started, every place has been filled and the answer is already out, so the function returns `std::nullopt` as it does today. If at least one action started, the deadline is returned. The answer may by then have been sent, but that can already happen when a fast action ends before `startAction` returns, so the server probably copes with it. That is worth confirming in a test.

The deadline covers the request as a whole. The 504 for a single system keeps its text, while a list gets one that says the unfinished actions go on and that each outcome will stand in the log and the table of actions. Memory failure is handled on two levels: one callback that cannot render its result stores a 500 for its own system, and a failure while joining turns the whole answer into a 500. Neither lets an exception out of `done`, which must not throw. The rows are still dropped before the response is handed on, and this matters more now because an early result may wait for a slow one.

Tests should pin the list form for one and for two names, the order when the second system finishes first, and a busy system beside a successful one. They should also cover the empty list, 17 names, an entry that is not text, a repetition through the agent's own name, and an unknown name after a known one, with a check that nothing reached the agent. The log should have one asked line per system, and the subnode's `situation` must be the caller while the agent's own entry has none. That last check matters because the loop reuses one query, so `situation` is assigned in every round and cannot carry over from the entry before.

@@ -1,6 +1,8 @@
-// Actions: the list of those that are declared, and the way to run one. The agent is called on a request thread; here
-// only what was asked is read, checked and logged.
+// Actions: the list of those that are declared, and the way to run one, on one managed system or on several. The agent
+// is called on a request thread; here what was asked is read, checked and logged, and the outcomes are gathered.
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "host/base/HostConfiguration.h"
@@ -19,6 +21,8 @@
 // Deadline used when the body gives none: 60 seconds.
 constexpr std::chrono::milliseconds kDefaultDeadline{60000};
 constexpr int kDeepest = 8;  // objects and lists within each other in a body
+// Systems that one body may name: one request leaves most of the broker's room to others.
+constexpr std::size_t kMostNodes = ActionBroker::kMaxUnfinished / 4;
 
 // Thrown by the body readers; startAction turns it into a problem answer with this status and
 // detail.
@@ -86,8 +90,12 @@
 
 // What a body asks for, but for who asks. Throws Wrong.
 struct Asked {
-    // Holds the query without the user, whom startAction adds.
+    // Holds the query without the user and the system, which startAction adds.
     ActionQuery query;
+    // The systems to run on, in the order of the body; an empty name is the agent itself.
+    std::vector<std::string> subnodes;
+    // 'node' was a list, so the answer is one too, also for a single name.
+    bool isList = false;
     std::chrono::milliseconds deadline = kDefaultDeadline;
 };
 
@@ -122,6 +130,39 @@
     } else {
         query->command = command->name;
     }
+}
+
+// The subnode that a name stands for. A name that is empty or the agent's own gives an empty one;
+// any other name must be a known subnode. Throws Wrong.
+std::string readSubnode(const std::string& node, const Framework& framework) {
+    if (node.empty() || node == framework.agent.originNode()) return "";
+    if (!framework.subnodes.knows(node)) throw Wrong{404, "no managed system has the name '" + node + "'"};
+    return node;
+}
+
+// The systems that 'node' names: a text is one, a list is several. Throws Wrong.
+void readNodes(const json& body, const Framework& framework, Asked* asked) {
+    if (!body.contains("node") || !body["node"].is_array()) {
+        asked->subnodes.push_back(readSubnode(textOf(body, "node"), framework));
+        return;
+    }
+    const json& given = body["node"];
+    if (given.empty()) throw Wrong{400, "node: the list names no managed system"};
+    if (given.size() > kMostNodes) {
+        throw Wrong{400, "node: a list holds at most " + std::to_string(kMostNodes) + " names, not " +
+                             std::to_string(given.size())};
+    }
+    auto& subnodes = asked->subnodes;
+    for (const json& entry : given) {
+        if (!entry.is_string()) throw Wrong{400, "node: a list holds texts"};
+        const std::string node = valueText(entry, "node");
+        const std::string subnode = readSubnode(node, framework);
+        // The agent itself may be given as "" and by its name; that is a repetition, too.
+        if (std::find(subnodes.begin(), subnodes.end(), subnode) != subnodes.end())
+            throw Wrong{400, "node: '" + node + "' names a system that the list has already"};
+        subnodes.push_back(subnode);
+    }
+    asked->isList = true;
 }
 
 Asked readBody(const std::string& text, const Framework& framework) {
@@ -151,19 +192,73 @@
     // The command is read first, then node, then deadline, so a body with several wrong members is
     // told of the first of these.
     readCommand(body, framework.commands, &asked.query);
-    const std::string node = textOf(body, "node");
-    // A node that is empty or names the agent's own system runs there; any other name must be a
-    // known subnode.
-    if (!node.empty() && node != framework.agent.originNode()) {
-        if (!framework.subnodes.knows(node)) throw Wrong{404, "no managed system has the name '" + node + "'"};
-        asked.query.subnode = node;
-    }
+    readNodes(body, framework, &asked);
     // deadline may be a text or a number; a number reaches readDeadline as its JSON text.
     const std::string deadline = body.contains("deadline") ? valueText(body["deadline"], "deadline") : "";
     if (!deadline.empty() && !readDeadline(deadline, &asked.deadline))
         throw Wrong{400, "deadline: '" + deadline + "' is no time from 1ms to 3600s"};
     return asked;
 }
+
+// Waits for the answers of all systems of one request; the last one sends what goes to the client.
+// Any thread.
+class Gathering {
+  public:
+    Gathering(Respond respond, std::vector<std::string> nodes, bool isList)
+        : respond_(std::move(respond)),
+          nodes_(std::move(nodes)),
+          isList_(isList),
+          answers_(nodes_.size()),
+          missing_(nodes_.size()) {}
+
+    // The answer of the system at `place`; once for each place. Throws nothing of its own.
+    void put(std::size_t place, ApiResponse&& answer) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            answers_[place] = std::move(answer);
+            if (--missing_ > 0) return;
+        }
+        // Every place is filled, so nobody else touches the answers any more.
+        ApiResponse response;
+        try {
+            response = isList_ ? together() : std::move(answers_.front());
+        } catch (...) {
+            response = problem(500, "the answer needs more memory than there is");
+        }
+        respond_(std::move(response));
+    }
+
+  private:
+    // The list: an answer of status 200 stands as it is, any other one as the problem of its node.
+    ApiResponse together() {
+        ApiResponse response;
+        response.contentType = "application/json";
+        response.body = "{\"results\":[";
+        for (std::size_t i = 0; i < answers_.size(); ++i) {
+            std::string& part = answers_[i].body;
+            while (!part.empty() && part.back() == '\n') part.pop_back();
+            if (i > 0) response.body += ',';
+            if (answers_[i].status == 200) {
+                response.body += part;
+            } else {
+                JsonWriter json(&response.body);
+                json.beginObject().key("node").value(nodes_[i]).key("problem");
+                response.body += part;
+                response.body += '}';
+            }
+            part = std::string();  // no answer is held twice for longer than needed
+        }
+        response.body += "]}\n";
+        return response;
+    }
+
+    const Respond respond_;
+    const std::vector<std::string> nodes_;
+    const bool isList_;
+    std::mutex mutex_;  // guards what follows until the last answer is there
+    std::vector<ApiResponse> answers_;
+    std::size_t missing_;
+};
 
 ApiResponse answerOf(const ActionResult& result, const std::string& node) {
     // A refusal text becomes 400 whatever the status; a status other than Ok goes through refusal.
@@ -235,37 +330,53 @@
     }
     ActionQuery& query = asked.query;
     query.user = call.caller.name;
-    // A command for a subnode names its owner as a situation does; given by hand, that is whoever asks.
-    if (!query.subnode.empty()) query.situation = call.caller.name;
-    // The asked line and its number come before the run, so every run that starts has a line, and
-    // a refused run gets a failed line under the same number.
-    const long long number = actionLog_->asked(query);
-    const std::string node = query.subnode.empty() ? framework_.agent.originNode() : query.subnode;
-    // The callback holds its own copies of respond, the log pointer, number and node, so it does
-    // not depend on call, which ends with this method.
-    auto done = [respond = call.respond, log = actionLog_, number, node](ActionResult&& result) {
-        ApiResponse response;
-        try {
-            log->finished(number, result);
-            response = answerOf(result, node);
-        } catch (...) {
-            response = problem(500, "the answer needs more memory than there is");
-        }
-        // The answer body is already rendered, so the rows are dropped before respond.
-        result.rows = Batch();  // the answer may wait long in its connection
-        respond(std::move(response));
-    };
-    const SampleStatus status = framework_.actions.run(query, std::move(done));
-    // The broker refused at once: the log gets a failed line from an empty result with this
-    // status, and the client gets the matching refusal.
-    if (status != SampleStatus::Ok) {
+    std::vector<std::string> nodes = asked.subnodes;  // as the answer names them
+    for (std::string& node : nodes) {
+        if (node.empty()) node = framework_.agent.originNode();
+    }
+    const auto gathering = std::make_shared<Gathering>(call.respond, nodes, asked.isList);
+    std::size_t started = 0;
+    for (std::size_t place = 0; place < nodes.size(); ++place) {
+        query.subnode = asked.subnodes[place];
+        // A command for a subnode names its owner as a situation does; given by hand, that is whoever asks.
+        query.situation = query.subnode.empty() ? "" : call.caller.name;
+        // The asked line and its number come before the run, so every run that starts has a line, and
+        // a refused run gets a failed line under the same number.
+        const long long number = actionLog_->asked(query);
+        // The callback shares the gathering, which has its own copy of respond, and holds the log
+        // pointer, number and node, so it does not depend on call, which ends with this method.
+        auto done = [gathering, place, log = actionLog_, number, node = nodes[place]](ActionResult&& result) {
+            ApiResponse response;
+            try {
+                log->finished(number, result);
+                response = answerOf(result, node);
+            } catch (...) {
+                response = problem(500, "the answer needs more memory than there is");
+            }
+            // The answer body is already rendered, so the rows are dropped before it is handed on.
+            result.rows = Batch();  // the answer may wait long for others and in its connection
+            gathering->put(place, std::move(response));
+        };
+        const SampleStatus status = framework_.actions.run(query, std::move(done));
+        if (status == SampleStatus::Ok) {
+            ++started;
+            continue;
+        }
+        // The broker refused at once: the log gets a failed line from an empty result with this
+        // status, and the matching refusal is the answer of this system.
         ActionResult never;
         never.status = status;
         actionLog_->finished(number, never);
-        return call.respond(refusal(status, "action")), std::nullopt;
-    }
-    // The asked deadline goes back together with a 504 answer, whose text says the action goes on.
-    return ApiDeadline{asked.deadline, [] {
+        gathering->put(place, refusal(status, "action"));
+    }
+    // Nothing runs, so the answer has been given already.
+    if (started == 0) return std::nullopt;
+    // The asked deadline goes back together with a 504 answer, whose text says what goes on.
+    return ApiDeadline{asked.deadline, [isList = asked.isList] {
+                           if (isList) {
+                               return problem(504, "not every action has ended within the deadline; the others go on, and "
+                                                   "each outcome will stand in the log and the table of actions");
+                           }
                            return problem(504, "the action has not ended within the deadline; it goes on, and its outcome "
                                                "will stand in the log and the table of actions");
                        }};
